When a command names an open file for its standard output, `runCommand` connects the child to that file. `runCommandForOutput` and `runCommandForReport` silently ignore the file: the text comes back to the caller and the file stays as it was. A caller that needs both the answer and a saved copy gets no hint that the copy is missing.

These two runners should also put the captured output into the command's file, whatever status the child exits with. If the file cannot take the output, the run should fail with the usual message and say why.

`runCapturing` chooses where standard output goes with an `if` and an `else if`. When `captureStdout` is true, the request gets `Redirect::pipe()`. Only otherwise does it look at `command.stdoutFd`. So when a command has its descriptor set and goes through `runCommandForOutput` or `runCommandForReport`, the descriptor is never consulted. No error and no assertion tells the caller so.

`stdoutFd` is a public field of `ExternalCommand`, documented as the caller's open file, and nothing there limits it to one runner. Exporting a key with gpg is a case where a caller wants the text and may well want it in a file too. bzip2 runs through `runCommand`, and its path is not affected, because `captureStdout` is false there.

Take a child that writes the four bytes `abc` and a newline, then exits with status 0, with `stdoutFd` set to 7. Under the present code `runCommandForOutput` returns those four bytes and descriptor 7 receives none. With the change the return value is the same, and descriptor 7 receives the same four bytes at its current offset.

I considered rejecting the combination instead, with an assertion or a failure. That would end the silence, but it would leave every interested caller to write its own loop around `write`. I also considered connecting the child to the file and reading the file back. That would need a readable and seekable descriptor, and it would bypass the limit that applies to piped output. Copying from the captured text keeps the pipe, the limits and the returned value as they are.

Copying while the child still runs would have to happen inside `runProcess`, which owns the draining of the pipes. The gain would be small, because the captured output is bounded and already held in memory when the run returns. So I do the copy once, right after `runProcess` succeeds. The consequence is that a run which fails inside `runProcess`, for example on its time limit, copies nothing, because there is no outcome to copy from. I say so in the comment beside the copy.

The exit status should not decide whether the file gets its copy. A child connected directly to a file leaves its output there even if it exits with status 2, and the captured case should behave the same way. That means copying before the verdict, ahead of both the `anyExitStatus` shortcut and `checkSucceeded`. For a child that writes the same four bytes and exits with status 2, `runCommandForOutput` still fails with the cause `exit status 2`, and the file holds four bytes where today it holds none.

The copy itself can fail, and then there may be two failures to choose from. If the child's own result is not acceptable, I report that one, since it explains more than a write problem does. Otherwise the failed copy becomes the cause, built with `osError` as `write standard output: no space left on device` for a full disk, and the child's standard error follows as for any other failure. This wording matches the `read ...: ...` causes that a captured stream already gives when it cannot be read fully.

`runCommandForReport` needs a little care here. It accepts any exit status, so a failed copy makes the whole call fail even when the child exited with status 2, and the caller gets no report. I think that is right: the caller asked for the file, and a report that looks complete would hide that the file is not. To express this order, the early return for an accepted status has to become a condition around the `checkSucceeded` branch, so that both paths reach the check of the copy. When no descriptor is set, the copy result keeps its default success and both runners return what they return now.

The writing loop has to handle two ordinary cases. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix and goes on until the text is empty. It may also be interrupted by a signal, so `EINTR` means trying again. Any other error ends the loop, and bytes written before it stay in the file. Working on a `std::string_view` with explicit sizes means that binary output with zero bytes is copied whole. Empty output results in no call to `write` at all. The descriptor stays open, because it belongs to the caller.

A test should run a small script through `runCommandForOutput` with a temporary file as `stdoutFd`, then compare both the returned text and the file's content with what the script wrote. A second case should exit with a status other than 0 and check that the file still has the output, through both capturing runners. For the failed copy, `/dev/full` opened for writing is a convenient target on Linux. The message should name `write standard output` when the child exits with 0, and the child's own exit status when `runCommandForOutput` runs a script that fails.

@@ -1,8 +1,11 @@
 #include "base/external_command.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/program_search.h"
@@ -31,6 +34,20 @@
   return Error{std::move(message)};
 }
 
+// Writes all of `text` to the caller's open file, from its current offset on.
+// Failure: "write standard output: CAUSE"; what was written before it stays.
+Result<void> writeOutput(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(osError("write", "standard output", errno));
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
 // A run that ended, and the program it ran as it was found.
 struct CapturedRun {
   ProcessOutcome outcome;
@@ -39,7 +56,10 @@
 
 // The one run behind every runner: standard error captured, standard output
 // captured or connected as the command says; a failure is the one message.
-// With `anyExitStatus`, a child that exited is a success whatever its status.
+// A captured standard output is also copied to the command's file, if it
+// names one, and a copy that could not be written fails the run.
+// With `anyExitStatus`, a child that exited is a success whatever its status,
+// as long as that copy was written.
 Result<CapturedRun> runCapturing(const ExternalCommand& command, bool captureStdout, bool anyExitStatus = false) {
   auto failure = [&](const std::string& program, const std::string& cause, const std::string& stderrText) {
     return std::unexpected(commandFailure(command, program, cause, stderrText));
@@ -53,6 +73,9 @@
   request.path = *programPath;
   request.argv = command.arguments;
   request.envOverrides = command.envOverrides;
+  // A captured output passes through this process, which gives the command's
+  // file its copy afterwards; otherwise the child writes to that file itself.
+  const bool copyStdout = captureStdout && command.stdoutFd >= 0;
   if (captureStdout) {
     request.stdoutTo = Redirect::pipe();
   } else if (command.stdoutFd >= 0) {
@@ -62,10 +85,18 @@
   // A stream that could not be read fully fails the run: parsing half an
   // answer could pass a check it should fail.
   auto run = runProcess(request, command.limits);
-  if (anyExitStatus && run && WIFEXITED(run->waitStatus)) return CapturedRun{std::move(*run), *programPath};
-  if (auto succeeded = checkSucceeded(run); !succeeded) {
-    return failure(*programPath, succeeded.error().message, run ? run->stderrText : "");
+  // The file gets its copy whatever the exit status, as it would from a child
+  // that wrote to it directly. A run that itself failed has nothing to copy.
+  Result<void> copied;
+  if (copyStdout && run) copied = writeOutput(command.stdoutFd, run->stdoutText);
+  const bool statusAccepted = anyExitStatus && run && WIFEXITED(run->waitStatus);
+  if (!statusAccepted) {
+    if (auto succeeded = checkSucceeded(run); !succeeded) {
+      return failure(*programPath, succeeded.error().message, run ? run->stderrText : "");
+    }
   }
+  // Only now: the child's own failure explains more than that of the copy.
+  if (!copied) return failure(*programPath, copied.error().message, run->stderrText);
   return CapturedRun{std::move(*run), *programPath};
 }
 
@@ -77,12 +108,15 @@
   return {};
 }
 
+// With `stdoutFd` set, the output is in that file as well as in the result.
 Result<std::string> runCommandForOutput(const ExternalCommand& command) {
   auto run = runCapturing(command, true);
   if (!run) return std::unexpected(run.error());
   return std::move(run->outcome.stdoutText);
 }
 
+// With `stdoutFd` set, the output is in that file as well as in the report;
+// there is no report when the file could not take it.
 Result<CommandReport> runCommandForReport(const ExternalCommand& command) {
   auto run = runCapturing(command, true, true);
   if (!run) return std::unexpected(run.error());
